A view's height can't reliably follow its own width. Declaring `height(widthOf(view) * 0.5)` logs a stale-frame warning and uses the width from before the current pass. Vertical edges and heights declared from the view's own width should use the width just resolved, without a warning, so proportional views stay in proportion when resized.

In `resolveAxis`, the `get` lambda hands every declared target to `value()` in the same way, whichever view the target names. When a view's height refers to that view's own width, the target is the view being placed, and its new frame has not been applied yet. The lookup therefore gives the previous frame, which is what the warning in `set()` says. The axis function already receives a `width` argument, though, and for the vertical axis that is the width the current pass has worked out.

Suppose a view is 200 wide, its container grows so that the view becomes 300 wide, and its height is declared as `widthOf(view) * 0.5`. Today the height comes from the old 200 and is 100, so the proportion is wrong until some later pass. With the lambda reading `width` for this case, the height is 300 × 0.5 + 0 = 150 in the same pass. With a constant of 20 added to the target it is 170, because the multiplier and the constant still apply.

I could run a second pass instead, but that would repeat work for every view to obtain a number that is already an argument here. The exception stays narrow: the axis must be vertical, the target must be the placed view itself, and the target's edge must be `Edge::Width`. A width declared from the view's own height cannot work this way, because the height is not known when the horizontal axis is resolved. That declaration, and any other reference from a view to itself, keeps going through `value()` and keeps its warning.

The condition in `set()` has to match the exception, otherwise a valid declaration would still be reported as stale. A test should resize the container and check the height after one pass, check that no warning is logged for this declaration, and check that a width taken from the view's own height still warns.

@@ -177,7 +177,15 @@
 // A size and one position, or two positions; what is missing comes from the content or the current frame.
 AnchorLayout::Axis AnchorLayout::resolveAxis(const Entry &entry, bool horizontal, qreal width) const {
     const QWidget *view = entry.view;
-    const auto get = [&](Edge edge) { return value(entry.targets[slot(edge)], view); };
+    const auto get = [&](Edge edge) -> std::optional<qreal> {
+        const std::optional<AnchorTarget> &target = entry.targets[slot(edge)];
+        // The view's own width is already resolved when its vertical axis is, but not yet set on the
+        // view, so it is taken from this pass. For example, height(widthOf(view) * 0.5) on a view that
+        // becomes 300 wide gives 150.
+        if (!horizontal && target && target->view == view && target->edge == Edge::Width)
+            return width * target->multiplier + target->constant;
+        return value(target, view);
+    };
     const std::optional<qreal> start = get(horizontal ? Edge::Left : Edge::Top);
     const std::optional<qreal> end = get(horizontal ? Edge::Right : Edge::Bottom);
     const std::optional<qreal> center = get(horizontal ? Edge::CenterX : Edge::CenterY);
@@ -253,7 +261,12 @@
     // A view placed after this one has not yet been resolved in the pass, so reading it gives the
     // previous frame. The declaration is still stored; views this layout doesn't place (index -1)
     // don't warn.
-    if (target.view == entry.view || targetIndex > m_index)
+    // The view's own width is the exception on the vertical axis: resolveAxis reads it from the
+    // current pass, so it is never stale there.
+    const bool vertical = edge == Edge::Top || edge == Edge::Bottom || edge == Edge::CenterY ||
+                          edge == Edge::Height;
+    const bool ownWidth = vertical && target.view == entry.view && target.edge == Edge::Width;
+    if (!ownWidth && (target.view == entry.view || targetIndex > m_index))
         qCWarning(lcAnchors) << entry.view << "refers to" << target.view
                              << "which is placed after it; it will read a stale frame";
     // A second declaration of the same edge replaces the first.
